The box mesh that the viewport helpers build carries positions, faces, smoothing groups and edge flags, but no texture coordinates. A map that reads the default texture channel therefore has nothing to work from on such a box. Give the mesh coordinates on map channel 1, so that each of its six sides shows the whole image once, stretched to fit the side. Seen from outside, the image must not be mirrored, and on the four upright sides it must stand upright along z. Vertices, faces, smoothing groups and hidden diagonals must stay as they are.

buildBoxMesh sets eight vertices from the corners of a Box3, then turns each of the six entries in quads into two faces. Each face gets vertices, a smoothing group and edge visibility flags, and that is all. No call touches a map channel, so a freshly constructed Mesh comes out with channel 1 unsupported and no map vertices. The mesh is complete for wireframe and flat shading, but it cannot carry an image.

The function is shared: Proxy builds its boxMesh with it and Scatter builds its unitBox with it. Putting the coordinates here gives both the same mapping, while doing it in either object would mean repeating knowledge of the quad order elsewhere. Whether those objects pass the mesh on to something that samples textures still has to be checked, but the coordinates are harmless where nobody reads them.

The simplest idea is to give v0 to v3 of every quad the image corners (0,0), (1,0), (1,1), (0,1) in turn. That works for {4, 5, 7, 6}, {0, 1, 5, 4} and {1, 3, 7, 5}, whose second vertex lies to the right of the first when seen from outside. It fails for {2, 6, 7, 3}: vertex 6 is directly above vertex 2, so u would run up the side and the image would lie a quarter turn over. {0, 4, 6, 2} has the same problem. The winding is right for the faces, but the starting corner says nothing about which way is up.

So I describe each side by its axes instead: the box axis that u follows, whether u runs against that axis, and the axis that v follows. The four upright sides take v from z, and the two sides across z take it from y. The direction of u then follows from looking at the side from outside, which reverses it for z = min, y = max and x = min. A table of 24 image corner numbers would also do, but an error there is hard to spot, whereas six rows of axes can be checked by picturing the box.

The corner numbering makes the lookup short. Box corner i already takes x, y and z from bits 0, 1 and 2, so shifting the vertex index by the axis number tells whether the corner is at the low or the high end. I number the image corners the same way, with u in bit 0 and v in bit 1. Four map vertices are then enough for the whole box, because every side uses the same four corners of the image.

Sharing geometry vertices is no obstacle. Vertex 0 belongs to the sides z = min, y = min and x = min, and it needs image corner 1 on the first, 0 on the second and 1 on the third. Map faces have their own indices, separate from those of the mesh faces, so the eight vertices need not be split and the mesh remains closed. Reading the indices back from the Face that has just been set also keeps both halves of a quad split along the same diagonal in the image as in space.

Two faces show the effect on a fresh mesh. Face 2, the first half of the z = max side, has vertices 4, 5 and 7. Today it has no map face, while with the change its map face is 0, 1, 3, which means (0,0), (1,0) and (1,1). Face 0, on the z = min side, has vertices 0, 2 and 3. It gets 1, 3, 2, which means (1,0), (1,1) and (0,1). Both triangles run anticlockwise in the image, as the faces do when seen from outside, so neither is mirrored.

Order matters in one place. The map faces have to match the mesh faces one to one, so I size channel 1 after setNumFaces(12) and set its face count to 12 explicitly. That also covers a mesh that is filled a second time, or one that arrives with other coordinates on channel 1, since all four map vertices and all twelve map faces are written on each call. The coordinates do not depend on boxMin and boxMax, so a long, thin side stretches the image. I accept that, because one whole image per side is the aim.

A test should pin down four map vertices and twelve map faces on channel 1, and a positive signed area in u and v for each map face, which rules out mirroring. It should also check that on the upright sides v is 1 exactly at the vertices with bit 2 set. Finally, it should confirm that the vertex indices, smoothing groups and edge flags are the same as before, since the existing face calls are not altered.

@@ -1,7 +1,7 @@
 /*
  * Helpers the objects' viewport code shares: a node's draw colour, a box as twelve edge segments
- * or as a closed twelve-triangle mesh, and a wrapper that reruns a drawing routine as a hit test
- * and then puts the window's rendering limits back.
+ * or as a closed twelve-triangle mesh with texture coordinates, and a wrapper that reruns a
+ * drawing routine as a hit test and then puts the window's rendering limits back.
  */
 #include "ViewportDraw.h"
 
@@ -33,6 +33,45 @@
     gw->endSegments();
 }
 
+namespace {
+
+// How a side of a box carries the texture image: the box axis (0 x, 1 y, 2 z) that u follows,
+// whether u runs against that axis, and the axis that v follows. Seen from outside with the v axis
+// pointing up, u runs to the right, so the image is not mirrored.
+struct SideMapping {
+    int uAxis;
+    bool uReversed;
+    int vAxis;
+};
+
+// In the order of the quads in buildBoxMesh.
+constexpr SideMapping SIDE_MAPPINGS[6] = {
+    {0, true, 1},   // z = min
+    {0, false, 1},  // z = max
+    {0, false, 2},  // y = min
+    {0, true, 2},   // y = max
+    {1, true, 2},   // x = min
+    {1, false, 2},  // x = max
+};
+
+// The image corner shown at a box corner on the given side. Image corners are numbered like box
+// corners: u from bit 0, v from bit 1.
+DWORD imageCorner(int side, DWORD boxCorner) {
+    const SideMapping& m = SIDE_MAPPINGS[side];
+    const DWORD u = ((boxCorner >> m.uAxis) & 1u) ^ (m.uReversed ? 1u : 0u);
+    const DWORD v = (boxCorner >> m.vAxis) & 1u;
+    return u | (v << 1);
+}
+
+// Fills the map face that belongs to a mesh face whose vertices are already set.
+void setMapFace(Mesh& mesh, int face, int side) {
+    const Face& f = mesh.getFace(face);
+    mesh.mapFaces(1)[face].setTVerts(imageCorner(side, f.v[0]), imageCorner(side, f.v[1]),
+                                     imageCorner(side, f.v[2]));
+}
+
+}  // namespace
+
 void buildBoxMesh(Mesh& mesh, const Point3& boxMin, const Point3& boxMax) {
     const Box3 box(boxMin, boxMax);
     mesh.setNumVerts(8);
@@ -40,6 +79,10 @@
     static const DWORD quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     mesh.setNumFaces(12);
+    // All six sides share the four corners of the image, so each side shows the whole image once.
+    mesh.setNumTVerts(4);
+    for (int i = 0; i < 4; ++i) mesh.setTVert(i, UVVert(i & 1, i >> 1, 0));
+    mesh.setNumTVFaces(12);
     for (int q = 0; q < 6; ++q) {
         const DWORD* v = quads[q];
         // Each quad splits along its v0–v2 diagonal, and the false third edge flag hides that
@@ -48,10 +91,12 @@
         a.setVerts(v[0], v[1], v[2]);
         a.setSmGroup(1u << q);
         a.setEdgeVisFlags(true, true, false);
+        setMapFace(mesh, 2 * q, q);
         Face& b = mesh.getFace(2 * q + 1);
         b.setVerts(v[2], v[3], v[0]);
         b.setSmGroup(1u << q);
         b.setEdgeVisFlags(true, true, false);
+        setMapFace(mesh, 2 * q + 1, q);
     }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
